When a check in the received-changes tests fails, the output often says too little to act on. The display form cases report only that a condition was false, without the text, item or position the control really showed. The checks that nothing goes back to the instrument do not say what was sent. A row that lacks the expected control ends the run with no caption. The loops over unlisted parameter codes and out-of-range song positions do not tell which value did harm. Failures should name these things, with no check weakened.

These tests compare bytes turned on a simulated panel with what the editor's controls show, and a failure is only useful if it tells me which side is wrong. At present most of the evidence is lost at the moment of the comparison, so the first step after any failure is to add prints or start a debugger.

The largest case is the table in EachDisplayFormShowsTheTurnedValueAndNothingGoesBack. Each entry carries a `shown` predicate that returns bool, and the loop wraps it in `EXPECT_TRUE (c.shown (*this))`. The SCOPED_TRACE gives the case name, but the predicate has already reduced the label text to true or false. The real value never reaches GoogleTest.

Take the "number" entry, which turns a byte to 77 and compares the "Reverb Send" text with "77". If the label showed "76", the present output would name the case and say that `c.shown (*this)` was false where true was expected. The "76" would appear nowhere. With the comparison written as EXPECT_EQ inside the entry, the same failure prints both "76" and "77" and points at the line of that entry.

The compound predicates are worse. The slider entry joins the slider position and its companion label with `&&`, the section lamp entry joins an LED and an enable button, and the external clock entry joins a text and an enabled state. When one of these is false I cannot tell which half broke, and the second half is not evaluated once the first is false. Separate expectations report each half on its own.

I could keep the bool predicates and have each return a GoogleTest AssertionResult with a hand-written message. That would mean composing expected and actual text for strings, integers, doubles and switches, which EXPECT_EQ already does. Letting each table entry state its own expectations is shorter and matches the way the other tests in this file compare label texts. The member therefore becomes a function returning void, and I name it `expectShown` so that the call in the loop still reads correctly.

The SCOPED_TRACE in the loop remains active while the entry's function runs, so the case name is still attached to every failure. An EXPECT failure also does not stop the loop, so later cases continue to run exactly as they do now. The comment above the test speaks of a predicate, which is no longer true, so I reword it.

The second gap is the echo check. `EXPECT_TRUE (sent.empty())` holds a vector of complete messages and reports none of them. Since the purpose of the check is to catch the editor answering a panel change, the bytes it sent are exactly what I want to read. For this check an AssertionResult is the right tool, because the condition is simple but the explanation is a list.

The helper `noneSent` succeeds on an empty vector and otherwise gives the number of messages followed by one line of hex for each. Suppose a regression echoes one nine-byte parameter message. Today the output says that `sent.empty()` is false. With the helper it says that 1 message went to the instrument and shows nine hex pairs, starting with f0 and ending with f7, because the message builders produce messages from F0 to F7. I use it at all three places that assert on `sent`, so the condition for passing stays an empty vector.

The third gap is in the fixture's readers. `textOf` and `toggleOf` dereference the row's label or button straight away, although `ProgramRowControls` defaults these pointers to nullptr and fills only the ones that suit the row. A caption of the wrong kind would dereference a null pointer, which probably ends the test process before GoogleTest can report anything. The two combo entries do the same with `comboBox`.

I route these reads through one small function template, `controlOf`, that records a failure with the caption and the kind of control when the pointer is null, then hands the pointer back. The readers return an empty string, false or -1 in that case. A false from `toggleOf` could satisfy an EXPECT_FALSE, but the recorded failure still makes the test fail, so a missing switch cannot pass unnoticed. A throwing lookup would also work, but it would abandon the remaining cases for no benefit. For the combo rows I add `selectedIndexOf`, so they share the treatment.

The last gap is in the two loops over bad values. The loop over 0x001B, 0x0800, 0x0209 and 0x0316 sends all four parameter codes, then a common value and a selection, and compares the label only once at the end. If the label changed, any of the six messages could be the cause. The song position loop has the same shape, with its bank and slot compared after all three values have been sent.

I compare after each message instead, with a trace that gives the parameter code in hex or the song position as bank and slot. If, for example, the value 2 << 8 | 40 were wrongly accepted, the present test would compare bank 3 and slot 7 only after the third value had gone through as well. The new test fails inside the iteration traced as "bank 2, slot 40". Later iterations may then fail too, since the selection has already moved, but the first failure identifies the value. The comparisons made after the final value are the same as the old ones, so the tests become stricter and lose nothing. The common value and the selection get their own comparison with a short message, because they are single calls and need no trace.

As for safety, the new comparisons ask for nothing beyond what the tests already claim: an ignored value leaves the shown state alone, so it must be unchanged after each message as well as after the last one. The expected values in the table stay as they are, including the exact 90.0 for the slider. The only new include is `<string>`, for the song position trace. The hex text comes from juce::String, which the fixture already uses for label texts.

There is no separate test to write for this, since the file is itself the test. What needs checking is that every table entry keeps all the conditions it had. The three compound entries each become two expectations, and the remaining ones translate one to one, with a negated toggle becoming EXPECT_FALSE. It is also worth breaking one expected text locally, to confirm that the output carries the case name together with both values.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace kestova;
 using ProgramLayout::Parent;
@@ -40,13 +41,49 @@
         return editor.programRowControlsOf (programRow (parent, caption));
     }
 
-    // Reads the row's label or button directly; the caption must name a row that has that control.
-    juce::String textOf (Parent parent, const char* caption) { return row (parent, caption).label->getText(); }
-    bool toggleOf (Parent parent, const char* caption) { return row (parent, caption).button->getToggleState(); }
+    // Passes a row's control on; a missing one fails the test with the row's caption.
+    template <typename Control>
+    static Control* controlOf (Control* control, const char* caption, const char* kind)
+    {
+        if (control == nullptr)
+            ADD_FAILURE() << "row \"" << caption << "\" has no " << kind;
+        return control;
+    }
+
+    // What the row's label, button or combo box shows; the caption must name a row that has that control.
+    juce::String textOf (Parent parent, const char* caption)
+    {
+        auto* label = controlOf (row (parent, caption).label, caption, "label");
+        return label != nullptr ? label->getText() : juce::String();
+    }
+
+    bool toggleOf (Parent parent, const char* caption)
+    {
+        auto* button = controlOf (row (parent, caption).button, caption, "button");
+        return button != nullptr && button->getToggleState();
+    }
+
+    int selectedIndexOf (Parent parent, const char* caption)
+    {
+        auto* comboBox = controlOf (row (parent, caption).comboBox, caption, "combo box");
+        return comboBox != nullptr ? comboBox->getSelectedItemIndex() : -1;
+    }
 
     // Collects what the editor sent to the instrument during `change`. The tests expect it empty,
     // because panel changes must not echo back.
     std::vector<SysExMessage> sentWhile (const std::function<void()>& change) { return link.sentWhile (change); }
+
+    // Succeeds when nothing was sent; otherwise the failure lists each message in hex.
+    static ::testing::AssertionResult noneSent (const std::vector<SysExMessage>& sent)
+    {
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << sent.size() << " message(s) went to the instrument:";
+        for (const auto& message : sent)
+            result << "\n  " << juce::String::toHexString (message.data(), (int) message.size()).toStdString();
+        return result;
+    }
 
     // Declared before the references, because members are initialised in declaration order and
     // both references bind into `link`.
@@ -56,7 +93,7 @@
 };
 } // namespace
 
-// Each case turns a value on the simulated panel, then a predicate checks the control showing that
+// Each case turns a value on the simulated panel, then states what to expect of the control showing that
 // byte. Worked values: offset 70 shows 70-64 = +6, routing byte 2 selects item 1, and bank select
 // 0 shows OFF.
 TEST_F (ReceivedChanges, EachDisplayFormShowsTheTurnedValueAndNothingGoesBack)
@@ -65,46 +102,53 @@
     {
         const char* name;
         std::function<void (SimulatedInstrument&)> turn;
-        std::function<bool (ReceivedChanges&)> shown;
+        std::function<void (ReceivedChanges&)> expectShown;
     } cases[] = {
         {"on/off", [] (auto& i) { i.turnParameter (0, 11, 0); },
-         [] (auto& t) { return ! t.toggleOf (Parent::ePianoContent, "Sustain Pedal"); }},
+         [] (auto& t) { EXPECT_FALSE (t.toggleOf (Parent::ePianoContent, "Sustain Pedal")); }},
         {"on/off on", [] (auto& i) { i.turnParameter (0, 11, 1); },
-         [] (auto& t) { return t.toggleOf (Parent::ePianoContent, "Sustain Pedal"); }},
+         [] (auto& t) { EXPECT_TRUE (t.toggleOf (Parent::ePianoContent, "Sustain Pedal")); }},
         {"number", [] (auto& i) { i.turnParameter (0, 4, 77); },
-         [] (auto& t) { return t.textOf (Parent::ePianoContent, "Reverb Send") == "77"; }},
+         [] (auto& t) { EXPECT_EQ (t.textOf (Parent::ePianoContent, "Reverb Send"), "77"); }},
         {"offset", [] (auto& i) { i.turnParameter (0, 5, 70); },
-         [] (auto& t) { return t.textOf (Parent::ePianoContent, "Detune") == "+6"; }},
+         [] (auto& t) { EXPECT_EQ (t.textOf (Parent::ePianoContent, "Detune"), "+6"); }},
         {"note", [] (auto& i) { i.setCommonValueOnPanel (1, 62); },
-         [] (auto& t) { return t.editor.splitPointLabel.getText() == "D4"; }},
+         [] (auto& t) { EXPECT_EQ (t.editor.splitPointLabel.getText(), "D4"); }},
         {"plus/minus five", [] (auto& i) { i.turnParameter (3, 16, 127); },
-         [] (auto& t) { return t.textOf (Parent::aPianoContent, "Dynamic") == "+5.0"; }},
+         [] (auto& t) { EXPECT_EQ (t.textOf (Parent::aPianoContent, "Dynamic"), "+5.0"); }},
         {"zero to ten", [] (auto& i) { i.turnParameter (0, 17, 127); },
-         [] (auto& t) { return t.textOf (Parent::ePianoContent, "Trem Intensity") == "10.0"; }},
+         [] (auto& t) { EXPECT_EQ (t.textOf (Parent::ePianoContent, "Trem Intensity"), "10.0"); }},
         {"name entry", [] (auto& i) { i.turnParameter (0, 19, 2); },
-         [] (auto& t) { return t.textOf (Parent::ePianoContent, "Trem Wave") == waveformNames[2]; }},
+         [] (auto& t) { EXPECT_EQ (t.textOf (Parent::ePianoContent, "Trem Wave"), waveformNames[2]); }},
         {"routing combo", [] (auto& i) { i.turnParameter (0, 3, 2); },
-         [] (auto& t) { return t.row (Parent::ePianoContent, "Output").comboBox->getSelectedItemIndex() == 1; }},
+         [] (auto& t) { EXPECT_EQ (t.selectedIndexOf (Parent::ePianoContent, "Output"), 1); }},
         {"parameter combo", [] (auto& i) { i.turnParameter (0, 23, 4); },
-         [] (auto& t) { return t.row (Parent::ePianoContent, "Amp Model").comboBox->getSelectedItemIndex() == 4; }},
+         [] (auto& t) { EXPECT_EQ (t.selectedIndexOf (Parent::ePianoContent, "Amp Model"), 4); }},
         {"sound combo", [] (auto& i) { i.turnParameter (3, 0, 5); },
-         [] (auto& t) { return t.editor.sectionTimbreComboBoxes[1].getSelectedItemIndex() == 5; }},
+         [] (auto& t) { EXPECT_EQ (t.editor.sectionTimbreComboBoxes[1].getSelectedItemIndex(), 5); }},
         {"slider", [] (auto& i) { i.turnParameter (0, 2, 90); },
          [] (auto& t) {
              // A slider case checks both the slider position and its companion label, since both
              // show the same byte.
-             return t.editor.sectionVolumeSliders[0].getValue() == 90.0 && t.editor.sectionVolumeLabels[0].getText() == "90";
+             EXPECT_EQ (t.editor.sectionVolumeSliders[0].getValue(), 90.0);
+             EXPECT_EQ (t.editor.sectionVolumeLabels[0].getText(), "90");
          }},
         {"section lamp", [] (auto& i) { i.turnParameter (2, 1, 1); },
-         [] (auto& t) { return t.editor.sectionLeds[2].getToggleState() && t.editor.sectionEnableButtons[2].getToggleState(); }},
+         [] (auto& t) {
+             EXPECT_TRUE (t.editor.sectionLeds[2].getToggleState());
+             EXPECT_TRUE (t.editor.sectionEnableButtons[2].getToggleState());
+         }},
         {"bank select (8-bit)", [] (auto& i) { i.turnParameter (4, 6, 0); },
-         [] (auto& t) { return t.textOf (Parent::externalContent, "Bank MSB") == "OFF"; }},
+         [] (auto& t) { EXPECT_EQ (t.textOf (Parent::externalContent, "Bank MSB"), "OFF"); }},
         {"master clock external", [] (auto& i) { i.setCommonValueOnPanel (7, 1); },
-         [] (auto& t) { return t.editor.masterTempoLabel.getText() == "----" && ! t.editor.masterTempoLabel.isEnabled(); }},
+         [] (auto& t) {
+             EXPECT_EQ (t.editor.masterTempoLabel.getText(), "----");
+             EXPECT_FALSE (t.editor.masterTempoLabel.isEnabled());
+         }},
         {"master tempo", [] (auto& i) { i.setCommonValueOnPanel (7, 0); i.setCommonValueOnPanel (8, 133); },
-         [] (auto& t) { return t.editor.masterTempoLabel.getText() == "133"; }},
+         [] (auto& t) { EXPECT_EQ (t.editor.masterTempoLabel.getText(), "133"); }},
         {"reverb time", [] (auto& i) { i.sendUnprompted (sysex::indexedValue ((int) SysExCommand::reverbValue << 8 | 3, 0)); },
-         [] (auto& t) { return t.editor.reverbValueLabels[0].getText() == "0.0"; }},
+         [] (auto& t) { EXPECT_EQ (t.editor.reverbValueLabels[0].getText(), "0.0"); }},
     };
 
     // Cases run in order on one fixture without reset. The master tempo case sets the clock back
@@ -115,8 +159,8 @@
         // Only messages sent while the value is turned are captured, so earlier traffic from SetUp
         // does not count.
         const auto sent = sentWhile ([&] { c.turn (instrument); });
-        EXPECT_TRUE (c.shown (*this));
-        EXPECT_TRUE (sent.empty());
+        c.expectShown (*this);
+        EXPECT_TRUE (noneSent (sent));
     }
 }
 
@@ -141,7 +185,7 @@
     // Flipping back while unit 2 is shown must move the toggle at once.
     const auto sent = sentWhile ([this, unit1Fc2] { instrument.turnParameter (6, 16, unit1Fc2 ? 1 : 0); });
     EXPECT_EQ (fc2(), unit1Fc2);
-    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (noneSent (sent));
 
     // EXTERNAL unit 2's Ctrl1 value while unit 1 is shown changes nothing; unit 1's does.
     ASSERT_EQ (editor.currentExternalUnit, 0);
@@ -180,10 +224,15 @@
     // These go straight to `handleMessage`, bypassing the instrument, to show that unlisted codes
     // are dropped without touching any label.
     for (int value : {0x001B, 0x0800, 0x0109 + 0x100, 0x0316})
+    {
+        SCOPED_TRACE ("parameter code 0x" + juce::String::toHexString (value).toStdString());
         editor.handleMessage (InternalMessage (InternalMessage::parameterChanged, value));
+        EXPECT_EQ (editor.ePianoLabels[0].getText(), shownBefore);
+    }
     editor.handleMessage (InternalMessage (InternalMessage::commonValueChanged, 0x107));
+    EXPECT_EQ (editor.ePianoLabels[0].getText(), shownBefore) << "after common value 0x107";
     editor.handleMessage (InternalMessage (InternalMessage::selectionChanged, 7));
-    EXPECT_EQ (editor.ePianoLabels[0].getText(), shownBefore);
+    EXPECT_EQ (editor.ePianoLabels[0].getText(), shownBefore) << "after selection 7";
 }
 
 // Selecting a stored program on the panel must reload the name, section bytes, reverb and unit
@@ -199,7 +248,7 @@
     stored.selections[1] = 1; // SOUND COLLECTION unit 2 shown
 
     const auto sent = sentWhile ([this] { instrument.selectProgramOnPanel (5); });
-    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (noneSent (sent));
     EXPECT_EQ (editor.currentProgram, 5);
     EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), 5);
     // Program 5 gives "A06" by the programNumberText rule, then the stored name.
@@ -220,7 +269,10 @@
     // Each of these lies outside the song directory. The earlier bank and slot must survive all
     // three.
     for (int value : {9 << 8 | 0, 2 << 8 | 40, 0xFF << 8 | 0xFF})
+    {
+        SCOPED_TRACE ("bank " + std::to_string (value >> 8) + ", slot " + std::to_string (value & 0xFF));
         editor.showSongSelection (value);
-    EXPECT_EQ (editor.currentSongBank, 3);
-    EXPECT_EQ (editor.currentSongSlot, 7);
-}
+        EXPECT_EQ (editor.currentSongBank, 3);
+        EXPECT_EQ (editor.currentSongSlot, 7);
+    }
+}
